Each of the four coded Modbus settings on this page (baud rate, data bits, stop bits, parity) is described in scattered pieces. The code table is given once where the page builds the combo's items and again where the combo is bound to its register, while the register number and the captions sit elsewhere. The preselected stop bit is a bare row number that holds only for today's row order. I want each setting's register, table and captions described together, and the preselection tied to its code. The page must look and behave exactly as it does now.

The page has four combos whose values are codes in device registers. For each one, the page constructor calls AddCombo with a ParamNames triple and ItemsOf over a code table, and the combo's own constructor passes a register constant and a code table to CCedarCodeCombo. So the table for baud rate, kBaudRates, is named at two distant places, and the same holds for kDataBits, kStopBits and kParities. The register constants stand in a third place, at the top of the file.

Those two uses of a table have to agree. The items define what the user can pick, while the table given to CCedarCodeCombo defines which code a text is written as and which text a code is shown as. If somebody introduces another parity table and changes only the combo's constructor, the code still compiles, but the drop-down list offers the old texts. A text that is missing from the items shows as "Unknown", so the mistake can go unnoticed until a device happens to report that code.

The stop-bit preselection has a related weakness. kInitialStopbitIndex is the literal 1, and its comment explains that row 1 of kStopBits also has code 1. What the page means is the stop bit with code 1, but what it states is a position. Nothing ties the number to the table, so a change to the rows can silently change the preselection.

I gather the register address, the table and the ParamNames into a small aggregate, CodeSetting, with one constexpr instance per combo. The page constructor and the combo constructors then both read from that instance. The four register constants lose their purpose, because each number is used once, inside its own record. The slave address keeps its constant, since it is an edit with no code table and does not fit this shape.

In the page constructor, a local lambda takes a combo and a setting and calls AddCombo with the names and the items from that one setting. A private member function would do the same job, but it needs a declaration in the header, and the helper is of no interest outside this constructor. The lambda returns the QComboBox pointer from AddCombo, because the stop-bit line still chains setCurrentIndex onto it. The comment about the already filled combo stays valid once it names the lambda.

The register width could also go into the record, but I leave it out. Only baud rate passes Width::Dword, and the comment above that constructor already says why 115200 needs it. The other three rely on the default argument. A fourth member would widen the record for a single exception. The fallback kListedOnly also stays outside, because it is identical for all four combos and so does not distinguish one setting from another.

For the preselection I add a constexpr function, RowOf, that returns the index of the row with a given code, or -1 if there is none. With the present table {0, "0"}, {1, "1"}, {2, "2"}, the literal gives index 1. RowOf for code 1 skips row 0, finds code 1 in row 1 and also gives 1, so the combo still starts at "1". If row 0 were dropped, leaving codes 1 and 2, the literal 1 would select "2", whereas RowOf gives 0 and the combo still selects "1".

The edge case is a table that has no row for code 1. RowOf then returns -1, and setCurrentIndex(-1) would leave the combo without a selection. A static_assert on kInitialStopbitIndex turns that into a build error, which is possible because the tables and the records are all constexpr. This also means that there is no initialization order to worry about: the records only refer to constant arrays in the same namespace, and a span over such an array is a constant too.

The values that reach the device layer stay as they are. CObjComBaud passes 28, kBaudRates, kListedOnly and Width::Dword today, and afterwards kComBaud.address is 28 and kComBaud.table spans the same kBaudRates rows. Data bits stay at register 33, stop bits at 34 and parity at 32. The keys such as "ComParity" matter beyond the screen, because they are element names in parameter files and targets of flow steps, so I carry them over letter for letter together with both captions. The order of the combos on the page also stays the same.

One pairing remains by hand: m_baud goes with kComBaud in the page constructor, and CObjComBaud names kComBaud in its own constructor. I accept that, because the matching names make a slip easy to spot, and a wrong record would bring wrong captions along with wrong items. A test can pin this down through the public pageInfo.objects list: look up each parameter by keyName, compare its comboCtrl items with the expected texts in order, for parity "None", "Even", "Odd", and check that the stop-bit combo shows "1" on a freshly built page.

@@ -1,8 +1,9 @@
 /*
  * Builds the Rowan Modbus page: an edit for the slave address and code combos for baud rate, data
  * bits, stop bits and parity, each bound to its register, followed by the hidden download
- * confirmation. Each combo's items are built from its code table, so item i stands for table row
- * i. A device value outside the table shows the fallback text and is not written back.
+ * confirmation. Each combo is described by one CodeSetting: its register, its code table and its
+ * captions. Its items are built from that table, so item i stands for table row i. A device value
+ * outside the table shows the fallback text and is not written back.
  */
 #include "CfgRowanComInfo.h"
 
@@ -13,10 +14,6 @@
 
 namespace {
 
-constexpr int kBaudRegister = 28;
-constexpr int kParityRegister = 32;
-constexpr int kDatabitRegister = 33;
-constexpr int kStopbitRegister = 34;
 constexpr int kSlaveAddressRegister = 35;
 
 constexpr long kLowestSlaveAddress = 1;
@@ -32,11 +29,36 @@
 // never the code itself.
 constexpr CodeText kParities[] = {{0, "None"}, {2, "Even"}, {1, "Odd"}};
 
+// What sets one combo apart: the register it is bound to, the table that gives it both its items
+// and its codes, and its key and captions.
+struct CodeSetting {
+    int address;
+    std::span<const CodeText> table;
+    ParamNames names;
+};
+
+constexpr CodeSetting kComBaud = {28, kBaudRates, {"ComBaud", "波特率", "Baud rate"}};
+constexpr CodeSetting kComDatabit = {33, kDataBits, {"ComDatabit", "数据位", "Databit"}};
+constexpr CodeSetting kComStopbit = {34, kStopBits, {"ComStopbit", "停止位", "Stopbit"}};
+constexpr CodeSetting kComParity = {32, kParities, {"ComParity", "校验位", "Parity"}};
+
 // A device value no item stands for: "未知" in both languages, never written back.
 constexpr CodeFallback kListedOnly = {.unknown = "未知", .listedOnly = true};
 
-// Row 1 of kStopBits, whose code is also 1; this is the preselection before any upload.
-constexpr int kInitialStopbitIndex = 1;  // "1"
+// The index of the table row with this code, which is also its combo index; -1 for a code outside
+// the table.
+constexpr int RowOf(std::span<const CodeText> table, int code)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].code == code)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The preselection before any upload: the row of code 1, wherever the table lists it.
+constexpr int kInitialStopbitIndex = RowOf(kComStopbit.table, 1);  // "1"
+static_assert(kInitialStopbitIndex >= 0);
 
 // Copies the English text of each row in table order, which keeps combo index and table row in
 // step.
@@ -55,12 +77,15 @@
 {
     SetTitles("Modbus", "Modbus");
     AddEdit(m_slaveAddr, {"SlaveAddress", "从站地址", "SlaveAddress"}, kInputDecimal);
-    AddCombo(m_baud, {"ComBaud", "波特率", "Baud rate"}, ItemsOf(kBaudRates));
-    AddCombo(m_databit, {"ComDatabit", "数据位", "Databit"}, ItemsOf(kDataBits));
-    // The default is set only after the items exist, since the combo returned by AddCombo is
+    const auto addSetting = [this](CCedarCodeCombo& combo, const CodeSetting& setting) {
+        return AddCombo(combo, setting.names, ItemsOf(setting.table));
+    };
+    addSetting(m_baud, kComBaud);
+    addSetting(m_databit, kComDatabit);
+    // The default is set only after the items exist, since the combo returned by addSetting is
     // already filled.
-    AddCombo(m_stopbit, {"ComStopbit", "停止位", "Stopbit"}, ItemsOf(kStopBits))->setCurrentIndex(kInitialStopbitIndex);
-    AddCombo(m_parity, {"ComParity", "校验位", "Parity"}, ItemsOf(kParities));
+    addSetting(m_stopbit, kComStopbit)->setCurrentIndex(kInitialStopbitIndex);
+    addSetting(m_parity, kComParity);
     AddHidden(m_downloadConfirm, {"DownloadConfirm", "voidHide", " "});
     CheckAllBoxes(true);
 }
@@ -79,15 +104,21 @@
 // Baud codes such as 115200 do not fit a byte, so this combo uses a 32-bit register; the other
 // combos keep the default width.
 CfgRowanComInfo::CObjComBaud::CObjComBaud()
-    : CCedarCodeCombo(kBaudRegister, kBaudRates, kListedOnly, Width::Dword)
+    : CCedarCodeCombo(kComBaud.address, kComBaud.table, kListedOnly, Width::Dword)
 {
 }
 
-CfgRowanComInfo::CObjComDatabit::CObjComDatabit() : CCedarCodeCombo(kDatabitRegister, kDataBits, kListedOnly) {}
+CfgRowanComInfo::CObjComDatabit::CObjComDatabit()
+    : CCedarCodeCombo(kComDatabit.address, kComDatabit.table, kListedOnly)
+{
+}
 
-CfgRowanComInfo::CObjComStopbit::CObjComStopbit() : CCedarCodeCombo(kStopbitRegister, kStopBits, kListedOnly) {}
+CfgRowanComInfo::CObjComStopbit::CObjComStopbit()
+    : CCedarCodeCombo(kComStopbit.address, kComStopbit.table, kListedOnly)
+{
+}
 
-CfgRowanComInfo::CObjComParity::CObjComParity() : CCedarCodeCombo(kParityRegister, kParities, kListedOnly) {}
+CfgRowanComInfo::CObjComParity::CObjComParity() : CCedarCodeCombo(kComParity.address, kComParity.table, kListedOnly) {}
 
 bool CfgRowanComInfo::CObjDownloadConfirm::AsksUser() const
 {
